The hide and extraction flows repeat their conversation with the user. The "go on anyway" question is written out twice in hideText, and a carrier that does not open is reported from three places in showCarrier. The "finished" information box is spelled out in full at every use, and extractText has two separate endings that each close the progress window, release the lock and request the stop. A later change to one copy can easily miss another and leave the window locked. Each of these should be stated once. Messages, their order, the locks and the results must stay exactly as they are.

I start with the end of extractText, because a mistake there costs the most. When a carrier has been read without an I/O error and without a stop, the function calls showCarrier, then closes the progress window, calls lockForExtraction(false), requests the stop and returns. Every other case goes past that block and performs the same three host and stop calls again further down. The two endings agree today, but nothing forces them to. If someone adds a step to one ending only, the window can stay locked after one kind of picture and not after the other.

The second repetition is in hideText. Two questions may come before anything is written: one when damage.asksFirst() is true and one when depth is 4 or more. Both build the same Question and Confirmation box with Yes and No buttons, append the same separator and Texts::goOnAnyway() to a warning, compare the answer with MsgResult::Yes, and on any other answer cancel the writer and return NotWritten. Only the warning differs. One copy uses a single condition and the other a nested if, so a reader has to compare them to see that they do the same thing.

The third is in showCarrier. It can fail at inspect(), at openText() or at openFile(), and each failure has its own block that warns with carrierFailure() and returns false. The blocks differ only in which result variable they read. The information box is a smaller case of the same thing: the sound, kind and buttons are spelled out at the end of a hide, after a carrier is shown, and after an ordinary text is read.

For the boxes I add two small helpers next to warn(), which already plays this role for warnings and errors. inform() takes the host and the text. goesOnAnyway() takes the host and the warning, adds the closing question itself and returns a bool. Comparing with Yes inside the helper keeps the present rule that No, and also a box that was merely closed, counts as declining.

In hideText the two questions then become one condition with two halves joined by a logical or. The damage half comes first and the depth half second, so short-circuit evaluation keeps the present order. A user who declines the first question is never asked the second, and damage.warning() is still built only when damage.asksFirst() is true. The cancel and the NotWritten return stand once, below both halves.

Take a picture whose damage asks first, with a depth of 5. Today the user sees the damage question, and after Yes the depth question. With No to the second, writer.cancel() runs and the result is NotWritten. Under the new condition the first half is false after Yes, the second half asks and becomes true after No, and the same cancel and the same result follow. With a depth of 3 and no damage that asks, both halves are false without a box, and the flow goes on to centerProgress() as before.

I considered merging both warnings into one box, since they ask the same thing. That would change what the user sees and how many answers are needed, and a fake host in the tests probably counts or queues those answers. This work is about structure only, so two questions stay two questions.

In showCarrier I keep one OpenResult variable, opened, which starts as the result of inspect(). The sealed text branch and the sealed file branch run only while it is Ok, and each overwrites it with its own result. A single check afterwards warns and returns false. Because the branches are guarded, a carrier that inspect() finds damaged still never reaches openText() or openFile(), so no key is derived for it.

As an example, take a sealed text opened with a wrong password. inspect() needs no password and gives Ok with the kind SealedText, then openText() gives WrongPassword. Today the inner block warns with carrierFailure(WrongPassword) and returns false before host.clearLines(). Under the new lines opened becomes WrongPassword, shown receives the lines of a failed opening, which OpenedText fills on Ok only and which are therefore empty, and the common check gives the same warning and the same return. The clearLines() call still comes after that check, so the text area keeps what it had.

For the sealed file branch only the result of openFile() matters, because what is shown are the carrier's own lines. I therefore take the result member directly from the returned value and drop the named OpenedFile. The comment that explains why a sealed file is opened at all stays, since otherwise that call would look pointless.

In extractText I compute result from io once and derive ranToEnd from it: no I/O error and no stop during the reading. The carrier step runs when ranToEnd holds and there is a carrier, and it replaces result with what showCarrier returns. Then the progress window closes and the lock is released, once. After that, ranToEnd without a carrier leads to the outcome check and its message. I make ranToEnd a separate constant, because result may already have been changed by the carrier step by the time the second condition is evaluated, though with !carrier in that condition result would still serve there.

The order of boxes against the progress window differs between the two kinds today, and I keep that difference. A carrier's messages appear inside showCarrier, while the progress window is still open and the lock is on. An ordinary text's messages appear after both are released. Moving the carrier's messages after the common ending would look more uniform, but the user would notice it, and showCarrier would have to hand its message back. The conditions around the single ending preserve both orders.

The cases that could slip are the ones where a carrier is not shown. If reading a carrier is stopped, ranToEnd is false, result stays true, no message appears and *sealedText is not touched, exactly as now. If closing the reader fails, the error has already been reported, result is false and neither step runs. When showCarrier does run, *sealedText is still its result combined with the kind SealedText, so a file carrier reports false. MainWindow passes its sealing_ member there, so writing it in more cases than today would alter a user's setting.

The existing tests in test_cipherflow.cpp should pass unchanged, since no call to the host is meant to be added, lost or reordered. If I were to sharpen anything there, I would record the full sequence of host calls for three runs: a hide where the first question is declined, a sealed text with a wrong password, and a carrier stopped while it is read. Each should release the lock exactly as often as it was taken, and the first should show one question only. Those sequences would catch the slips this kind of restructuring invites.

@@ -41,6 +41,16 @@
 
 void warn(CipherFlowHost& host, MsgKind kind, const QString& text) {
     host.message(Sound::Warning, kind, MsgButtons::Ok, text);
+}
+
+void inform(CipherFlowHost& host, const QString& text) {
+    host.message(Sound::Information, MsgKind::Information, MsgButtons::Ok, text);
+}
+
+// Asks whether to hide in spite of what `warning` says; anything but a Yes declines.
+bool goesOnAnyway(CipherFlowHost& host, const QString& warning) {
+    return host.message(Sound::Question, MsgKind::Confirmation, MsgButtons::YesNo,
+                        warning + QStringLiteral("\n\r") + Texts::goOnAnyway()) == MsgResult::Yes;
 }
 
 // Whether the next pump is due; restarted by pumped().
@@ -151,20 +161,10 @@
     const int depth = writer.depth();
     const HideDamage damage =
         damageOfHide(writer.file(), recordKey.size(), uint32_t(recordChars), depth);
-    if (damage.asksFirst() &&
-        host.message(Sound::Question, MsgKind::Confirmation, MsgButtons::YesNo,
-                     damage.warning() + QStringLiteral("\n\r") + Texts::goOnAnyway()) !=
-            MsgResult::Yes) {
+    if ((damage.asksFirst() && !goesOnAnyway(host, damage.warning())) ||
+        (depth >= 4 && !goesOnAnyway(host, Texts::depthWarning(depth)))) {
         writer.cancel();
         return HideResult::NotWritten;
-    }
-    if (depth >= 4) {
-        if (host.message(Sound::Question, MsgKind::Confirmation, MsgButtons::YesNo,
-                         Texts::depthWarning(depth) + QStringLiteral("\n\r") +
-                             Texts::goOnAnyway()) != MsgResult::Yes) {
-            writer.cancel();
-            return HideResult::NotWritten;
-        }
     }
 
     host.centerProgress();
@@ -230,8 +230,7 @@
     host.lockForHiding(false);
     if (result != CodecResult::Ok)
         return HideResult::NotWritten;
-    host.message(Sound::Information, MsgKind::Information, MsgButtons::Ok,
-                 resultText(CodecTask::Hide, result, depth));
+    inform(host, resultText(CodecTask::Hide, result, depth));
     return HideResult::Written;
 }
 
@@ -265,25 +264,19 @@
                  CarrierKind* kind) {
     const CarrierInfo what = whilePumping(host, [&reader] { return reader.inspect(); });
     *kind = what.kind;
-    if (what.result != OpenResult::Ok) {
-        warn(host, MsgKind::Error, carrierFailure(what.result));
+    OpenResult opened = what.result;
+    QList<QByteArray> shown;
+    if (opened == OpenResult::Ok && what.kind == CarrierKind::SealedText) {
+        OpenedText text = whilePumping(host, [&reader] { return reader.openText(); });
+        opened = text.result;
+        shown = std::move(text.lines);
+    } else if (opened == OpenResult::Ok && what.kind == CarrierKind::SealedFile) {
+        // A sealed file is shown only to its password, as a sealed text would be.
+        opened = whilePumping(host, [&reader] { return reader.openFile(); }).result;
+    }
+    if (opened != OpenResult::Ok) {
+        warn(host, MsgKind::Error, carrierFailure(opened));
         return false;
-    }
-    QList<QByteArray> shown;
-    if (what.kind == CarrierKind::SealedText) {
-        OpenedText text = whilePumping(host, [&reader] { return reader.openText(); });
-        if (text.result != OpenResult::Ok) {
-            warn(host, MsgKind::Error, carrierFailure(text.result));
-            return false;
-        }
-        shown = std::move(text.lines);
-    } else if (what.kind == CarrierKind::SealedFile) {
-        // A sealed file is shown only to its password, as a sealed text would be.
-        const OpenedFile file = whilePumping(host, [&reader] { return reader.openFile(); });
-        if (file.result != OpenResult::Ok) {
-            warn(host, MsgKind::Error, carrierFailure(file.result));
-            return false;
-        }
     }
     const QList<QByteArray>& lines =
         what.kind == CarrierKind::SealedText ? shown : reader.carrierLines();
@@ -297,8 +290,7 @@
         return true;
     }
     host.resetModified();
-    host.message(Sound::Information, MsgKind::Information, MsgButtons::Ok,
-                 what.kind == CarrierKind::SealedText
+    inform(host, what.kind == CarrierKind::SealedText
                      ? resultText(CodecTask::Extract, CodecResult::Ok)
                      : Texts::holdsFile(what.payloadBytes));
     return true;
@@ -363,27 +355,24 @@
     const CodecResult io = reader.close(&error);
     if (io != CodecResult::Ok)
         warn(host, MsgKind::Error, error);
-    if (carrier && io == CodecResult::Ok && !stopped) {
+    bool result = io == CodecResult::Ok;
+    const bool ranToEnd = result && !stopped;
+    // A carrier's messages come while the progress window is still open, a plain text's after.
+    if (ranToEnd && carrier) {
         CarrierKind kind = CarrierKind::PlainFile;
-        const bool opened = showCarrier(host, reader, stop, &kind);
+        result = showCarrier(host, reader, stop, &kind);
         if (sealedText)
-            *sealedText = opened && kind == CarrierKind::SealedText;
-        host.closeProgress();
-        host.lockForExtraction(false);
-        stop.request();
-        return opened;
+            *sealedText = result && kind == CarrierKind::SealedText;
     }
     host.closeProgress();
     host.lockForExtraction(false);
-    bool result = io == CodecResult::Ok;
-    if (result && !stopped) {
+    if (ranToEnd && !carrier) {
         if (reader.outcome() != CodecResult::Ok) {
             warn(host, MsgKind::Warning, resultText(CodecTask::Extract, reader.outcome()));
             host.resetModified();
             result = false;
         } else {
-            host.message(Sound::Information, MsgKind::Information, MsgButtons::Ok,
-                         resultText(CodecTask::Extract, CodecResult::Ok));
+            inform(host, resultText(CodecTask::Extract, CodecResult::Ok));
         }
     }
     stop.request();
